The database tree puts an asterisk on the wrong fields. In a table holding both "é" and "É", an index on one marks both. A field listed in capitals but named twice in lower case by its index gets no mark. The asterisk should show exactly the fields that are indexed.

IsIndexField collects the field names of the index rows and asks Names::Find which of them FieldName refers to. Names::Find takes an exact spelling first and otherwise the only name that folds alike, so its result depends on which list it searches. Here it searches the index rows, although the ambiguity it is meant to detect lies among the table's fields. The index row is the name that needs resolving, and the fields are the candidates.

Two inputs show the effect. Take a table with the fields "é" and "É" and an index on "é" alone. For "É", the list is just "é", which is the only name that folds alike, so the present code returns true and the tree shows "*É" for a field outside the index. Now take a field listed as "QTY" whose index rows are "qty" and "qty". Two names fold alike and neither is spelled "QTY", so the index is -1 and the asterisk is missing.

I resolve each index row against the names the field set lists, at the start of AddTableToTree, and replace the row's name with the listed one. IsIndexField can then compare exactly. In the first example the row stays "é", so "é" is marked and "É" is not. In the second both rows become "QTY", and the field is marked. Merely comparing the rows with the listed name would not do, because a stored "qty" is listed as "QTY" and would lose its asterisk. Comparing with StoredNameOf would rely on every driver spelling index fields exactly as stored, which I would have to check first.

The resolution works on a copy of the rows, so the caller's rows keep their spelling. A row that matches no field, or that folds like several without an exact match, keeps its name and marks nothing. In the ambiguous case the present code can mark all of those fields, and I prefer no mark to a guess. IsIndexField keeps its signature, so the header stays as it is. A test should load both examples through a fake driver and check the branch texts, along with a plain "qty" index that still gives "*QTY".

@@ -554,16 +554,29 @@
 {
     if (!Indexes)
         return false;
-    QStringList names;
+    // The rows name fields as the field set lists them (AddTableToTree), so only the exact name counts.
     for (const IndexRow &row : *Indexes)
-        names << row.field;
-    // Matching follows Names::Find's rules, the same lookup FindTable uses for table names.
-    return Names::Find(names, FieldName).index >= 0;
+        if (row.field == FieldName)
+            return true;
+    return false;
 }
 
 void DBDefClass::AddTableToTree(DbTreeSink *t, const QString &TableName, TFields &Fields,
                                 const std::optional<IndexRows> &Indexes)
 {
+    // Each index row is led to the one field it names, by Names::Find's rules: an index on "é"
+    // leaves "É" unmarked when the table holds both.
+    std::optional<IndexRows> indexed = Indexes;
+    if (indexed) {
+        QStringList listed;
+        for (int i = 1; i <= Fields.FieldCount(); ++i)
+            listed << Fields.GetFieldName(qint16(i));
+        for (IndexRow &row : *indexed) {
+            const int at = Names::Find(listed, row.field).index;
+            if (at >= 0)
+                row.field = listed.at(at);
+        }
+    }
     QString fieldName;
     bool more = Fields.GetHead(fieldName);
     if (t)
@@ -581,7 +594,7 @@
             // Built in one piece each: a large database has tens of thousands of keys.
             const QString fieldKey = TableName % fieldName;
             // A leading asterisk marks a field that appears in any index of the table.
-            const QString text = IsIndexField(fieldName, Indexes) ? QString(QLatin1Char('*') % fieldName) : fieldName;
+            const QString text = IsIndexField(fieldName, indexed) ? QString(QLatin1Char('*') % fieldName) : fieldName;
             t->AddTreeBranch(TableName, tvwChild, fieldKey, text, TreeImage::Field);
             t->AddTreeBranch(fieldKey, tvwChild, fieldKey % typeText, typeText, TreeImage::Property);
         }
